The list export tests leave several choices open to a caller unchecked. One test sets a column width that no check reads back, and no case covers a sheet name, titles or hidden columns from a grid's own layout, or a list exported without a grid. A regression in any of these would go unnoticed.

Extend the tests to cover them, including a layout that has to survive a filter applied later. For a list exported without a grid, also cover a cancelled chooser and a closed list. The existing checks must stay as they are.

The weak spot shows first in the grid test. It moves 金额 to the front, calls `grid.setColumnWidth(1, 120)` and goes straight on to script the chooser. The width is set with some care, but nothing reads it back. If the export lost the width on its way from the grid, the test would still pass. The set-up describes a case that the checks do not cover.

The same holds for other things a caller can choose. `writeXlsx` takes an optional sheet name, and the call just before the end of the columns test leaves it out. `exportList` lets a window export a dataset without any grid, and the failure cases go through `exportGrid` only. A grid layout can give a column a title that differs from its field name, and that title should be the heading in the workbook.

I want to pin these choices down from the declared contract and not from guesses about the implementation. The header says that `visibleColumns` gives the visible columns in their on-screen order under their titles, that `widthPx` is the grid column's width, that `writeXlsx` raises `db::Error` for a closed dataset, and that `exportList` does nothing when the chooser is cancelled or the list is closed. Most of the new expectations rest on one of these statements or on what the grid promises about its layout.

For the width, I could read the column widths from the sheet's XML. There the width is in character units, so the test would have to repeat the conversion from pixels and would break on any harmless change to its rounding. `visibleColumns` hands over the width in pixels, before any conversion. Checking it there is exact, although it doesn't prove that the file carries the width.

In the grid test the columns after the move are 金额, 编号, 名称 and 数量, with dataset indexes 2, 0, 1 and 3. Comparing index and title together matters, because a right title over a wrong index would put the wrong data under a heading. The width of 120 was set on logical column 1, which is 名称, so it must turn up at list position 2. Under the present lines a width of 0 there goes unnoticed, while under the new ones the comparison with 120.0 fails.

`ExportColumn` is a plain struct with no comparison operator that I know of, so I can't hand a list of them to `QCOMPARE`. A small helper turns each one into a text such as `2:金额`. A failed comparison of two string lists reports the first position that differs, together with both texts, which is far more use than a bare false from a hand-written loop. The width stays out of these texts, since most columns have a default width that the test shouldn't fix.

The sheet name needs a second small reader. It stands in `xl/workbook.xml`, as the `name` attribute of a `sheet` element, so the existing `unzipPart` and a `QXmlStreamReader` are enough. The helper returns the name of the first sheet and an empty text when there is none. An export that ignores the caller's name therefore fails the comparison. I leave the default name alone, because the header doesn't state what it is.

The columns test is the natural home for the sheet name, since it already writes the same file more than once. I switch the filter off and write again with the sheet name 登记表. In the same call I give the columns in swapped order and under titles that are not field names, so index 1 comes first as 登记日期 and index 0 second as 房号. The dataset's descending order has to remain, so the first data row is 2025-03-03 with R002 and the next is 2025-03-02 with R001.

The layout case needs its own test, because it is about the grid keeping its layout. 名称 gets the title 品名 and a width of 90, 金额 is hidden through a `shownWhen` that answers false, and 日期 and 保密 are marked hidden. 编号 and 数量 are not named in the layout, so they should stay visible under their own names. That covers both ways a layout can hide a column, as well as the default for unnamed ones.

I apply the filter after the layout on purpose. The grid's header says that a filter rebuilds the columns and that the layout is applied again afterwards. A title or a hidden column lost in that rebuild would reach the exported file, and in the case of 保密 it would expose data meant to stay hidden. With the filter `[编号]='R003'` the visible columns must still be 0, 1 and 3, and the workbook must hold the heading row 编号, 品名, 数量 and the single row R003, 名称3, 3.

For a list without a grid, I export 数量 under the title 件数 followed by 编号, from a dataset of two rows. The data rows must be 1 with R001 and 2 with R002. The scripted file name already ends in `.xlsx`, and the only workbook in the folder must then be `direct.xlsx`. That guards against a second suffix being added, which would leave a file the person didn't ask for.

The same test moves the cursor to the last row before exporting. The export has to start from the first row all the same, and `recNo()` must still be 2 afterwards. `exportList` takes a pointer to a const dataset, so it has no ordinary way to move the cursor, but a person looking at a selected row would notice at once if it jumped. Starting on the last row makes the check meaningful, since a walk that began at the cursor would lose R001.

In the failure test I collect the columns while the list is still open, because a closed dataset probably has none to offer. `exportList` then gets a cancelled chooser of its own, which must be used up, and the existing check that the folder holds no workbook follows both cancellations. After the close, `exportList` must return false without asking, and the existing `VERIFY_SEAM` after it catches an unexpected chooser. `writeXlsx` has no chooser and no return value, so for it the closed list must raise `db::Error`.

I leave the suggested file name out. The scripted seam answers the chooser but keeps no record of the directory or name passed to it, so a check would need a seam of its own and an assumption about how the name is passed on. Everything else fits into this test file with the headers it already includes. The existing calls and comparisons keep their form, and the comment at the top grows to mention the new ground.

@@ -1,6 +1,7 @@
 // List export: the grid's list as an .xlsx workbook — the visible columns
 // only, under their titles, in the grid's order and filter — read back from
-// the workbook's XML.
+// the workbook's XML. Also what a caller can choose: the titles and widths of
+// a grid's layout, the sheet's name, and a list exported without a grid.
 #include "common/scriptedseam.h"
 #include "report/listexport.h"
 #include "reportfixture.h"
@@ -79,6 +80,27 @@
     return rows;
 }
 
+// The name of the workbook's first sheet; empty when the workbook lists none.
+QString sheetName(const QString &xlsx)
+{
+    QXmlStreamReader w(unzipPart(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!w.atEnd()) {
+        w.readNext();
+        if (w.isStartElement() && w.name() == QLatin1String("sheet"))
+            return w.attributes().value(QLatin1String("name")).toString();
+    }
+    return QString();
+}
+
+// The columns as "index:title" texts, so that QCOMPARE can compare and print them.
+QStringList columnTexts(const QList<report::ExportColumn> &columns)
+{
+    QStringList texts;
+    for (const report::ExportColumn &c : columns)
+        texts << QStringLiteral("%1:%2").arg(c.column).arg(c.title);
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own ListDb in a fresh temporary folder, so no test depends on files or rows
@@ -102,6 +124,13 @@
         // moveSection takes visual positions: 编号, 名称, 金额, 数量 becomes 金额, 编号, 名称, 数量.
         grid.horizontalHeader()->moveSection(2, 0);  // 金额 first
         grid.setColumnWidth(1, 120);
+
+        // The indexes are the dataset's, whatever the order on screen. The width was set on 名称,
+        // which is now the third column shown.
+        const QList<report::ExportColumn> columns = report::visibleColumns(&grid);
+        QCOMPARE(columnTexts(columns), (QStringList{QStringLiteral("2:金额"), QStringLiteral("0:编号"),
+                                                    QStringLiteral("1:名称"), QStringLiteral("3:数量")}));
+        QCOMPARE(columns[2].widthPx, 120.0);
 
         ScriptedSeam seam;
         // The chosen name has no suffix; the export is expected to add .xlsx.
@@ -151,6 +180,70 @@
         ds.setFiltered(true);
         report::writeXlsx(&ds, {{0, QStringLiteral("编号")}}, file);
         QCOMPARE(readSheet(file), (QList<QStringList>{{QStringLiteral("编号")}}));
+        // The caller's order, titles and sheet name, none of them the dataset's own.
+        ds.setFiltered(false);
+        report::writeXlsx(&ds, {{1, QStringLiteral("登记日期")}, {0, QStringLiteral("房号")}}, file,
+                          QStringLiteral("登记表"));
+        QCOMPARE(sheetName(file), QStringLiteral("登记表"));
+        QCOMPARE(readSheet(file), (QList<QStringList>{{QStringLiteral("登记日期"), QStringLiteral("房号")},
+                                                      {QStringLiteral("2025-03-03"), QStringLiteral("R002")},
+                                                      {QStringLiteral("2025-03-02"), QStringLiteral("R001")}}));
+    }
+
+    // Titles, widths and hidden columns from the grid's layout, which must
+    // outlast a filter applied later.
+    void layoutOfGrid()
+    {
+        reporttest::ListDb db(12);
+        ui::DBGrid grid;
+        grid.setDataset(db.ds);
+        // 编号 and 数量 are not named, so they stay visible under their own names.
+        ui::GridLayout layout;
+        layout.columns = {
+            ui::GridColumn(QStringLiteral("名称"), 90, false, QStringLiteral("品名")),
+            ui::GridColumn(QStringLiteral("金额"), 0, false, QString(), [] { return false; }),
+            ui::GridColumn(QStringLiteral("日期"), 0, true),
+            ui::GridColumn(QStringLiteral("保密"), 0, true),
+        };
+        grid.setColumnLayout(layout);
+        // The filter rebuilds the grid's columns, and the layout has to be applied again.
+        db.ds->setFilter(QStringLiteral("[编号]='R003'"));
+        db.ds->setFiltered(true);
+
+        const QList<report::ExportColumn> columns = report::visibleColumns(&grid);
+        QCOMPARE(columnTexts(columns), (QStringList{QStringLiteral("0:编号"), QStringLiteral("1:品名"),
+                                                    QStringLiteral("3:数量")}));
+        QCOMPARE(columns[1].widthPx, 90.0);
+
+        ScriptedSeam seam;
+        const QString file = db.file(QStringLiteral("layout.xlsx"));
+        seam.answerSaveFile(file);
+        QVERIFY(report::exportGrid(nullptr, &grid));
+        VERIFY_SEAM(seam);
+        QCOMPARE(readSheet(file),
+                 (QList<QStringList>{{QStringLiteral("编号"), QStringLiteral("品名"), QStringLiteral("数量")},
+                                     {QStringLiteral("R003"), QStringLiteral("名称3"), QStringLiteral("3")}}));
+    }
+
+    // A list exported without a grid, in the caller's columns.
+    void listWithoutGrid()
+    {
+        reporttest::ListDb db(2);
+        // The export starts from the first row wherever the cursor is, and leaves the cursor there.
+        db.ds->last();
+        const QList<report::ExportColumn> columns{{3, QStringLiteral("件数")}, {0, QStringLiteral("编号")}};
+        ScriptedSeam seam;
+        const QString file = db.file(QStringLiteral("direct.xlsx"));
+        seam.answerSaveFile(file);
+        QVERIFY(report::exportList(nullptr, db.ds, columns));
+        VERIFY_SEAM(seam);
+        // The chosen name has its suffix already and must not get a second one.
+        QCOMPARE(QDir(db.dir.path()).entryList({QStringLiteral("*.xlsx")}),
+                 QStringList{QStringLiteral("direct.xlsx")});
+        QCOMPARE(readSheet(file), (QList<QStringList>{{QStringLiteral("件数"), QStringLiteral("编号")},
+                                                      {QStringLiteral("1"), QStringLiteral("R001")},
+                                                      {QStringLiteral("2"), QStringLiteral("R002")}}));
+        QCOMPARE(db.ds->recNo(), 2);
     }
 
     // Cancelled chooser, a closed list, a file that cannot be written.
@@ -160,6 +253,11 @@
         ui::DBGrid grid;
         grid.setDataset(db.ds);
         ScriptedSeam seam;
+        // Taken while the list is open, for the calls that go without the grid.
+        const QList<report::ExportColumn> columns = report::visibleColumns(&grid);
+        seam.answerSaveFile(QString());
+        QVERIFY(!report::exportList(nullptr, db.ds, columns));
+        VERIFY_SEAM(seam);
         seam.answerSaveFile(QString());
         QVERIFY(!report::exportGrid(nullptr, &grid));
         VERIFY_SEAM(seam);
@@ -168,6 +266,10 @@
 
         db.ds->close();
         QVERIFY(!report::exportGrid(nullptr, &grid));  // asks nothing
+        QVERIFY(!report::exportList(nullptr, db.ds, columns));  // nor does this
+        // The writer itself has no result to return, so a closed list raises.
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 report::writeXlsx(db.ds, columns, db.file(QStringLiteral("closed.xlsx"))));
         VERIFY_SEAM(seam);
         // Reopened so that the next failure comes from the path and not from the closed list.
         db.ds->open();
